When a process is killed while it replaces a file through `atomic_replace`, its temporary file stays beside the target. The next replacement picks a fresh random name, so such leftovers pile up and keep old keystore or state content on disk.

After a successful replacement, leftovers for that same target should be cleared as a best effort. A leftover qualifies when it is a regular file owned by the effective user and last modified more than 24 hours ago. Recent temporaries, which another writer may still be using, must stay. Trouble during the cleanup must not change the result of the replacement.

`create_temporary` builds its name as the path plus `.tmp.XXXXXX`, and `mkostemp` turns the six X characters into something random. Because the file is created with O_EXCL, a later call never reuses an earlier temporary. That is right for safety, but it also means that a name left behind by a dead process is never picked up again. At its end, `atomic_replace` opens the directory, syncs it and returns 0, without looking at what else lies there.

The contract of `atomic_replace` promises that the temporary is removed on failure, but a process that receives SIGKILL or loses power before the rename runs no failure path. What remains is a file of mode 0600 holding part or all of the new content. The keystore code and the cluster state of tarnel-sim both save through this function, so the leftovers can hold settings that have since been replaced. Nobody has a reason to look for them.

The natural moment to clean up is the next successful replacement of the same target. By then the new content is in place and the directory descriptor is already open for the fsync, so I can reuse it. I put the cleanup after the fsync, so that the durability of the rename does not wait for a directory scan. If a crash undoes an unlink, the following replacement simply finds the file again.

I considered a fixed temporary name, which would overwrite its own leftovers. It would give up the O_EXCL guarantee and make two simultaneous writers collide, so I reject it. I also considered cleaning up inside `create_temporary`, but then a caller that only wants a new file would pay for a scan and see deletions before anything has succeeded. Keeping the work in `atomic_replace` ties it to a completed rename.

The main danger is deleting a temporary that another process is still writing. The keystore writer takes a lock first, but I do not want to assume that every caller does. I therefore use age: only a file whose modification time is more than 24 hours in the past counts as abandoned. Writing a small configuration or state file takes nowhere near that long. The age uses CLOCK_REALTIME, because file times are on that clock. A forward clock jump of more than a day during a write could still make a live file look old, and that writer would then get an error from its rename. I accept that narrow case. A modification time in the future simply leaves the file alone.

Matching has to be strict, since this code deletes files. The entry must start with the target's base name followed by `.tmp.`, and exactly six letters or digits must follow. To keep creation and matching from drifting apart, `create_temporary` takes the tag and the random length from the same constants as the matcher. The name it passes to `mkostemp` is character for character what it is today. Someone could still choose a matching name by hand, such as `state.json.tmp.backup`, and it would be removed once it is old enough. The tag marks it as temporary, so I consider that acceptable.

Beyond the name, I check the entry with `fstatat` and AT_SYMLINK_NOFOLLOW. A symbolic link, a directory or a FIFO with a matching name is left in place, and so is a file of another user. Both `fstatat` and `unlinkat` work relative to the open directory descriptor, so the cleanup stays in the directory that was just synced even if its path is renamed meanwhile.

`fdopendir` takes ownership of the descriptor it receives, while the `UniqueFd` named `directory` also closes its own. I therefore give `fdopendir` a duplicate made with F_DUPFD_CLOEXEC, and close that duplicate by hand if `fdopendir` fails. The cleanup function returns nothing, and its failures are ignored in the same way as the result of the directory fsync. The replacement has already taken effect, so `atomic_replace` still returns 0.

Take the target `/data/state.json` with two leftovers beside it: `state.json.tmp.a1B2c3`, last modified three days ago, and `state.json.tmp.Zz09Qq`, modified one minute ago. Today a successful call returns 0 and both remain. With the cleanup it also returns 0, the first file is gone and the second stays. For a target without a slash, such as `state.json`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path serves as the base name.

A test should create matching files, set their times with `utimensat`, call `atomic_replace` and look at the directory. It should pin down that the old regular file disappears and that the recent one survives. Old entries that must also survive are a symbolic link with a matching name, a temporary of a different base name, and a name with five or seven characters after the tag. The return value of 0 and the new content of the target belong in the same test.

@@ -2,6 +2,7 @@
 // contracts are in posix_io.h.
 #include "posix_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,17 @@
 // Attempts at opening a file that another process creates or removes
 // between our two opens (existing, then O_EXCL).
 constexpr int kCreateRaces = 8;
+
+// A temporary file is called "<path>.tmp." and kRandomLength characters
+// chosen by mkostemp out of kRandomCharacters.
+constexpr char kTemporaryTag[] = ".tmp.";
+constexpr size_t kRandomLength = 6;
+constexpr char kRandomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not modified for this long (24 hours) belongs to a process
+// that died before its rename; a younger one may still be in use.
+constexpr int64_t kAbandonedAfterNs = 24LL * 60 * 60 * 1000000000LL;
 
 // Opens an existing file first and creates it with O_CREAT|O_EXCL only on ENOENT; if another
 // process creates the file between the two opens (EEXIST), the loop starts over with a plain open.
@@ -34,6 +46,39 @@
   // A FIFO without a reader refuses a non-blocking writer with ENXIO.
   if (fd < 0 && errno == ENXIO) errno = 0;
   return fd;
+}
+
+// Whether `name` is `prefix` (base name and kTemporaryTag) plus a random part.
+bool is_temporary_name(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* random = name + prefix.size();
+  return std::strlen(random) == kRandomLength &&
+         std::strspn(random, kRandomCharacters) == kRandomLength;
+}
+
+// Removes the abandoned temporary files of `path` from its directory, open as `directory`. Only
+// regular files of the effective user are touched. Best effort: failures are ignored.
+void remove_abandoned_temporaries(int directory, const std::string& path) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryTag;
+  // closedir closes the descriptor given to fdopendir, so it gets a duplicate.
+  const int duplicate = ::fcntl(directory, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (duplicate < 0) return;
+  DIR* entries = ::fdopendir(duplicate);
+  if (entries == nullptr) {
+    ::close(duplicate);
+    return;
+  }
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);  // the clock of the file times
+  const int64_t oldest = nanoseconds(now) - kAbandonedAfterNs;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat status;
+    if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    if (nanoseconds(status.st_mtim) < oldest) ::unlinkat(directory, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
 UniqueFd create_temporary(const std::string& path, std::string* temporary, int* error) {
   int ignored = 0;
   if (error == nullptr) error = &ignored;
-  std::string name = path + ".tmp.XXXXXX";
+  std::string name = path + kTemporaryTag + std::string(kRandomLength, 'X');
   // mkostemp rewrites the XXXXXX in `name` in place, which is why it is given a mutable buffer.
   UniqueFd file(::mkostemp(&name[0], O_CLOEXEC));  // O_CREAT|O_EXCL, mode 0600
   if (!file.valid()) {
@@ -213,7 +258,11 @@
       ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
   // The result of this fsync is ignored: the rename has already taken effect, so the call still
   // returns 0.
-  if (directory.valid()) ::fsync(directory.get());
+  if (directory.valid()) {
+    ::fsync(directory.get());
+    // Earlier writers that were killed before their rename left their files here.
+    remove_abandoned_temporaries(directory.get(), path);
+  }
   return 0;
 }
 
